A level table can open a rule at a level with "from20" or close it with "to30", but no single key covers a closed range. A key such as "from20to30" is accepted without complaint and then never applies. Please make it cover level 20 up to and including level 30, with list entries counted from level 20, just as "from20" counts them. Each word may take the spellings it has today, and blanks and signs around the numbers stay allowed. A range whose end lies before its start matches no level. Existing "from" and "to" keys must behave as they do now.

CreateFrom handles "from" and "to" as two unrelated markers. Each branch checks that its word occurs in the key, drops a fixed number of leading characters, and passes the rest to ParseInt32, which accepts only a whole integer. So one key can carry one bound. Somebody who wants a rule for levels 20 to 30 will naturally write "from20to30", and that key satisfies the word test of both branches but the number test of neither.

For "from20to30" today, the "from" branch parses "20to30", which is no integer. Control falls through to the "to" branch, which drops two characters and parses "om20to30", which fails as well. The key is not kAlways either, so the result is the base CustomLevelCondition, whose IsCorrectCondition returns false for level 25 and for any other level. Nothing signals the mistake, because falling through is the documented behaviour for a marker whose number does not parse.

The range belongs in the "from" branch, because the key starts with that word and the four dropped characters are the same. I keep the single-number parse first, so "from20" still creates a CustomLevelCondition_From. Only when that parse fails do I look for a "to" in the rest and parse the text on each side of it. With "from20to30" the two sides are "20" and "30". The new condition then accepts level 25 with index 5, accepts level 20 with index 0 and level 30 with index 10, and rejects levels 19 and 31.

The index needs a deliberate choice, because the two existing conditions differ. CustomLevelCondition_From counts from its first level, while CustomLevelCondition_To keeps the base index, which is the level number minus one. The base class documents index 0 for the first matching level, and a range starting at 20 meets that only if it counts as CustomLevelCondition_From does. Deriving the range from CustomLevelCondition_From gives me that index, including its 64-bit subtraction, so all I override is IsCorrectCondition, which adds the upper bound.

I considered building the range by combining a CustomLevelCondition_From and a CustomLevelCondition_To object, but that would need a general "both apply" condition plus a rule for whose index wins, which is too much for one key form. The other conditions each have their own header. This one can stay in the anonymous namespace, because CreateFrom returns a pointer to the base class and callers need only its two virtual functions. If some code does inspect the concrete type, it would see a CustomLevelCondition_From with a narrower match; that is unlikely, but worth a quick check.

The risk to existing keys is small. The new parse runs only after the plain integer parse has failed, and it succeeds only if the text after the first four characters is an integer, a "to" and another integer. Such a key also fails the "to" branch today, since dropping two characters leaves letters in front of the number, so it could only have ended at the base condition. A table that already contains such a key will see its rule start to apply, which is the point of the change.

Incomplete or overloaded keys keep falling through. "from20to" has no second number, and "from20to30to40" leaves "30to40" behind the first "to", so neither becomes a range. "from30to20" does parse, but no level is both at least 30 and at most 20, so it matches nothing and needs no special case. Because both sides go through ParseInt32, "from 20 to 30" and "from-5to5" work without extra code.

A test should pin levels 19, 20, 30 and 31 for "from20to30", together with the indexes at both ends, and then the "From20To30" and "FROM20TO30" spellings. It should also check that the incomplete and reversed keys never apply, and that "from-5" still gives INT_MAX plus 5 as its index for level INT_MAX. The comment at the top of the file describes one number per marker, so it has to mention the second one. The key overview in the creator's header should gain the range form in a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Maps a rule key of the level table to the condition object that decides which levels the rule
  * covers. CreateFrom tries exact words first, then a whole integer, then the marker words with a
- * number behind them, and hands the number to the condition it creates. A marker whose number does
- * not parse is no error: control falls through to the later tests and may end at the base
+ * number behind them, and hands the number to the condition it creates. "from" also takes a second
+ * number behind the word "to": "from20to30" covers levels 20 to 30. A marker whose numbers do not
+ * parse is no error: control falls through to the later tests and may end at the base
  * condition, which never applies. The result is therefore never null.
  */
 #include "levels/CustomLevelCondition_Creator.h"
@@ -32,6 +33,40 @@
 
 bool Contains(std::string_view key, std::string_view word) { return key.find(word) != std::string_view::npos; }
 
+// Applies from one level number up to and including another (key "from20to30"). Indexes like
+// CustomLevelCondition_From, so the first level of the range takes entry 0. A range that ends
+// before it starts never applies.
+class CustomLevelCondition_FromTo : public CustomLevelCondition_From {
+ public:
+  CustomLevelCondition_FromTo(int from, int to) : CustomLevelCondition_From(from), toLevel(to) {}
+  bool IsCorrectCondition(int level) const override {
+    return CustomLevelCondition_From::IsCorrectCondition(level) && level <= toLevel;
+  }
+
+  int toLevel;
+};
+
+struct LevelRange {
+  int first;
+  int last;
+};
+
+// The spellings of the word between the two numbers of a range.
+constexpr std::string_view kRangeWords[] = {"to", "To", "TO"};
+
+// Reads "20to30", the rest of a range key behind its "from". Both numbers are required, and the
+// text behind the first "to" must be a whole integer, so "20to" and "20to30to40" are no ranges.
+std::optional<LevelRange> ParseRange(std::string_view text) {
+  for (std::string_view word : kRangeWords) {
+    const auto at = text.find(word);
+    if (at == std::string_view::npos) continue;
+    const auto first = CustomLevelCondition_Creator::ParseInt32(text.substr(0, at));
+    const auto last = CustomLevelCondition_Creator::ParseInt32(text.substr(at + word.size()));
+    if (first && last) return LevelRange{*first, *last};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<int> CustomLevelCondition_Creator::ParseInt32(std::string_view text) {
@@ -60,8 +95,11 @@
   // "%", which is no number, so the key ends at the base condition.
   if (Contains(key, "%"))
     if (auto d = ParseInt32(key.substr(1))) return std::make_unique<CustomLevelCondition_Divisible>(*d);
-  if (Contains(key, "from") || Contains(key, "From") || Contains(key, "FROM"))
-    if (auto f = ParseInt32(key.substr(4))) return std::make_unique<CustomLevelCondition_From>(*f);
+  if (Contains(key, "from") || Contains(key, "From") || Contains(key, "FROM")) {
+    const std::string_view rest = key.substr(4);
+    if (auto f = ParseInt32(rest)) return std::make_unique<CustomLevelCondition_From>(*f);
+    if (auto r = ParseRange(rest)) return std::make_unique<CustomLevelCondition_FromTo>(r->first, r->last);
+  }
   if (Contains(key, "to") || Contains(key, "To") || Contains(key, "TO"))
     if (auto t = ParseInt32(key.substr(2))) return std::make_unique<CustomLevelCondition_To>(*t);
   if (key == kAlways) return std::make_unique<CustomLevelCondition_True>();
